The sphere mesh test claims more than it proves. Its Euler sum of 2 is also reached by a sphere with a stray torus beside it. The guard that rejects exactly zero samples can never trip. Nothing checks that the vertices lie on the sphere, nothing measures the enclosed volume, and a sphere that leaves the box is not covered. The test should establish a single closed piece, vertices close to the true radius, a volume that converges from below, and a mesh that opens only where the box cuts it. Otherwise such mesher faults could pass unnoticed.

The genus test builds a map of directed edges, asserts that each is used once and has its reverse, and then expects V - E + F to equal 2. The first part establishes a closed, consistently oriented surface. The second part is meant to say "one sphere", and its comment says exactly that, but the sum alone does not carry that meaning.

For a closed orientable surface the sum is 2 for each piece minus 2 for each handle. One sphere gives 2. A sphere together with a separate torus gives 2 + 0, which is 2 again, and the present expectation accepts it. Two spheres give 4 and are rejected, so the hole only opens when a spurious piece and a handle cancel. The test should still not rest on that cancellation being absent, because a count of connected pieces closes the gap: one piece plus a sum of 2 forces genus 0.

The count needs a union-find over the vertices that triangles share. The merge step already has one, written as a local lambda with path halving. I prefer to lift that loop into a small function taking the parent vector, so that the merge and the new count use the same code, rather than copying the loop. The lambda in the merge stays as a one-line wrapper, so its callers keep reading the same way.

The edge bookkeeping also moves out of the test body into a function that returns the vertex, edge and triangle counts, the number of pieces, the number of edges repeated in one direction, and the list of open edges. The reason is that a second test wants the same facts but a different verdict: for a cut sphere, open edges are expected and their position matters. With the loop inline, that test would have to repeat it.

Open edges change how undirected edges are counted. The present code halves the size of the directed map, which is right only because the assertions above it have already excluded open edges. In general an interior edge appears twice in the map and an open one appears once, so the count is the map's size plus the number of open edges, halved. On a closed mesh this reduces to the present formula.

The zero guard is the second weakness. It evaluates every cube and returns false when a value equals 0.0f. However, eval_function passes each sample through mt_sample_value, which turns an exact zero into mt_zero_sample, that is FLT_MIN. Take a sample lying exactly on the sphere: the field gives 0.0f, the cube stores about 1.18e-38, the comparison with 0.0f is false, and the guard reports that there are no zeros. Comparing with mt_zero_sample makes the same sample return false. No check is lost, because the old condition could not be true after eval_function.

The comment on that guard also has to change. It speaks of crossings lost to an exact zero at a centre vertex, while the mesher's rule now counts such a sample as outside and puts the crossing on the sample point itself. Keeping the guard is still useful, since these grids are meant to exercise ordinary crossings rather than that special case.

The third gap is geometric. The outward-normal check and the Euler sum say nothing about where the surface is: a somewhat shrunken or wobbly closed surface passes both. The area test constrains the size only globally. A bound on each vertex can be derived instead of guessed. The field |p| - r is convex, so its linear interpolation along an edge is never below it, and at the interpolated zero the true value is at most zero. Every vertex therefore lies on or inside the sphere, apart from rounding.

The shortfall has a bound as well. Linear interpolation over an edge of length L misses by at most L squared over 8 times the largest second derivative, which for |p| is at most 1 / |p|. An edge that crosses the sphere stays at least r - L from the centre, so the depth is at most L * L / (8 * (r - L)). The grids have n, n + 1 and n - 1 cells over a box of side 2, so the longest tetrahedron edge is the cell side along z, 2 / (n - 1).

For n = 7 that gives L = 1/3 and a depth of about 0.038, so every vertex must have a norm between about 0.662 and 0.7. For n = 24 the depth is about 0.0015. Under the present code a vertex at norm 0.5 on the n = 7 grid trips nothing aimed at its position; under the new one it fails with its vertex index. I allow 2e-6 for rounding on both sides, the same tolerance the merge uses, and I check the raw buffer rather than the merged vertices so that no vertex is skipped.

Volume complements area. The sum of p0 · (p1 × p2) / 6 over all triangles is the enclosed volume only when the surface is closed and oriented outward, so a flipped or missing patch changes it while the area hides the flip. Since all vertices lie inside the ball, the volume must be below 4/3 pi r^3. The shortfall scales with the square of the cell size, so I expect it to fall roughly fourfold per doubling of n. Asking for at least a halving leaves margin for coarse-grid irregularities. My estimate at n = 32 is about 0.15 percent, well under the 0.005 limit.

The last case is a sphere that leaves the box. With the upper y face at 0.37 and r = 0.7, the plane cuts the ball in a circle of radius about 0.594, while the other faces stay clear of it. The correct result is a disc: one piece, no edge repeated in a direction, V - E + F equal to 1, and open edges whose ends all lie on y = 0.37. One piece with a boundary and a sum of 1 also implies a single boundary loop, so I do not need to trace the loop separately.

The face position is recomputed by the mesher as a float multiple of the cell size, and the crossings are weighted sums of coordinates, so an exact comparison with 0.37 would be wrong. A tolerance of 1e-5 is far above that rounding and far below any cell size used here, so an open edge one cell further down still fails. I also assert that the list of open edges is not empty, since otherwise the loop over it would prove nothing.

Everything stays in this test file and uses vector helpers and the grid builder that the mesher test support already provides. std::array is used here without its own header, so I include it directly now that more code depends on it. What has to be pinned down is each claim by its own assertion: pieces, Euler sum, radius, volume from below, and the position of the opening, so that a failure says which property broke.

@@ -1,9 +1,12 @@
 // Property test: with maxiter 0 the field is |p| - r, a sphere. Its mesh is a
-// closed, consistently oriented surface of genus 0 once vertices closer than a
-// small tolerance are merged; normals point outward; the area approaches 4 pi r^2.
+// closed, consistently oriented surface of one piece and genus 0 once vertices
+// closer than a small tolerance are merged; its vertices lie just inside the
+// sphere; normals point outward; area and volume approach the sphere's. A sphere
+// cut by a face of the box is open on that face only.
 #include "testsupport/mesher.hpp"
 #include "testsupport/stdout_capture.hpp"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -23,6 +26,13 @@
     int collapsed = 0;                         // triangles dropped by the merge
 };
 
+// Root of i in a union-find forest, halving the path on the way.
+int find_root(std::vector<int>& parent, int i)
+{
+    while (parent[i] != i) i = parent[i] = parent[parent[i]];
+    return i;
+}
+
 // Merges vertices closer than eps (union of every pair found through a hash
 // grid of cell eps), then drops triangles left with a repeated vertex.
 merged_mesh merge(const float* tris, int ntris, float eps)
@@ -30,10 +40,7 @@
     const int nv = 3 * ntris;
     std::vector<int> parent(nv);
     for (int i = 0; i < nv; ++i) parent[i] = i;
-    auto find = [&](int i) {
-        while (parent[i] != i) i = parent[i] = parent[parent[i]];
-        return i;
-    };
+    auto find = [&](int i) { return find_root(parent, i); };
     auto key = [&](long a, long b, long c) { return (a * 73856093L) ^ (b * 19349663L) ^ (c * 83492791L); };
     std::unordered_map<long, std::vector<int>> cells;
     std::vector<std::array<long, 3>> cell_of(nv);
@@ -76,6 +83,44 @@
     return m;
 }
 
+// What a merged mesh is as a surface.
+struct surface_counts {
+    long V = 0, E = 0, F = 0;              // vertices in use, undirected edges, triangles
+    int components = 0;                    // pieces connected through shared vertices
+    int repeated = 0;                      // edges used more than once in one direction
+    std::vector<std::pair<int, int>> open; // directed edges without their reverse
+
+    long euler() const { return V - E + F; }
+};
+
+surface_counts survey(merged_mesh const& m)
+{
+    surface_counts s;
+    std::vector<int> parent(m.vertices.size());
+    for (std::size_t i = 0; i < parent.size(); ++i) parent[i] = static_cast<int>(i);
+    std::map<std::pair<int, int>, int> directed;
+    std::set<int> used;
+    for (const auto& t : m.triangles) {
+        used.insert(t.begin(), t.end());
+        for (int k = 0; k < 3; ++k) {
+            const int a = t[k], b = t[(k + 1) % 3];
+            ++directed[{a, b}];
+            parent[find_root(parent, a)] = find_root(parent, b);
+        }
+    }
+    for (const auto& e : directed) {
+        if (e.second > 1) ++s.repeated;
+        if (directed.count({e.first.second, e.first.first}) == 0) s.open.push_back(e.first);
+    }
+    for (int v : used)
+        if (find_root(parent, v) == v) ++s.components;
+    s.V = static_cast<long>(used.size());
+    // An inner edge is in the map twice, an open one once.
+    s.E = static_cast<long>(directed.size() + s.open.size()) / 2;
+    s.F = static_cast<long>(m.triangles.size());
+    return s;
+}
+
 fls::triangle triangle_at(const float* b)
 {
     fls::triangle t;
@@ -85,8 +130,8 @@
     return t;
 }
 
-// No sample value of the grid is exactly zero, so no crossing is lost to an
-// exact zero at a tetrahedron's centre vertex.
+// No sample value of the grid is exactly zero, so every crossing is an ordinary
+// one. eval_function stores an exact zero as mt_zero_sample.
 bool no_zero_samples(fls::marchingtet_pars const& p)
 {
     const long N = static_cast<long>(p.Nx) * p.Ny * p.Nz;
@@ -95,7 +140,7 @@
         fls::mtgetcube(p, I, c);
         c.eval_function(p.fpars);
         for (float v : c.fevals)
-            if (v == 0.0f) return false;
+            if (v == fls::mt_zero_sample) return false;
     }
     return true;
 }
@@ -114,6 +159,18 @@
         const int ntris = bag.buffer.length / 9;
         ASSERT_GT(ntris, 100);
 
+        // Just inside the sphere: |p| is convex, so a crossing interpolated along an
+        // edge never lies outside, and it is at most L^2 / 8 times the curvature
+        // bound 1 / (r - L) too deep. L is the longest edge, a cell's side along z.
+        const float L = 2.0f / (n - 1);
+        const float depth = L * L / (8.0f * (r - L));
+        for (int v = 0; v < 3 * ntris; ++v) {
+            const float* b = bag.buffer.data + 3 * v;
+            const float d = qorcuda::cuvec3f_norm(cuvec3f(b[0], b[1], b[2]));
+            ASSERT_LE(d, r + 2e-6f) << "vertex " << v;
+            ASSERT_GE(d, r - depth - 2e-6f) << "vertex " << v;
+        }
+
         // Outward: every non-degenerate normal points away from the centre.
         int outward = 0;
         for (int t = 0; t < ntris; ++t) {
@@ -127,21 +184,38 @@
 
         // Closed and consistently oriented: each directed edge once, its reverse once.
         const merged_mesh m = merge(bag.buffer.data, ntris, 2e-6f);
-        std::map<std::pair<int, int>, int> directed;
-        for (const auto& t : m.triangles)
-            for (int k = 0; k < 3; ++k) ++directed[{t[k], t[(k + 1) % 3]}];
-        for (const auto& e : directed) {
-            ASSERT_EQ(e.second, 1) << "edge used twice in one direction";
-            auto rev = directed.find({e.first.second, e.first.first});
-            ASSERT_TRUE(rev != directed.end()) << "open edge";
-        }
-        // One sphere: V - E + F = 2.
-        std::set<int> used;
-        for (const auto& t : m.triangles) used.insert(t.begin(), t.end());
-        const long V = static_cast<long>(used.size());
-        const long E = static_cast<long>(directed.size()) / 2;
-        const long F = static_cast<long>(m.triangles.size());
-        EXPECT_EQ(V - E + F, 2);
+        const surface_counts s = survey(m);
+        ASSERT_EQ(s.repeated, 0) << "edge used twice in one direction";
+        ASSERT_TRUE(s.open.empty()) << "open edge";
+        // One sphere: V - E + F = 2 in a single piece (a sphere beside a torus has
+        // the same sum).
+        EXPECT_EQ(s.components, 1);
+        EXPECT_EQ(s.euler(), 2);
+    }
+}
+
+// The upper y face of the box cuts the sphere: what is left is a disc whose
+// boundary lies on that face.
+TEST_F(SphereMesh, CutSphereIsOpenOnTheCuttingFaceOnly)
+{
+    const float r = 0.7f;
+    const float top = 0.37f;
+    for (int n : {7, 12}) {
+        SCOPED_TRACE(n);
+        const auto p = grid({-1.03f, -0.98f, -1.01f}, {0.97f, top, 0.99f}, n, n + 1, n - 1, {0, r, 10.0f});
+        ASSERT_TRUE(no_zero_samples(p));
+        fls::bagoftriangles bag;
+        qorcu_test::captured_stdout([&] { fls::marchingtets_gpu(p, &bag); });
+        const merged_mesh m = merge(bag.buffer.data, bag.triangle_count(), 2e-6f);
+        const surface_counts s = survey(m);
+        EXPECT_EQ(s.repeated, 0);
+        EXPECT_EQ(s.components, 1);
+        EXPECT_EQ(s.euler(), 1);
+        ASSERT_FALSE(s.open.empty());
+        for (const auto& e : s.open) {
+            ASSERT_NEAR(m.vertices[e.first].y, top, 1e-5f);
+            ASSERT_NEAR(m.vertices[e.second].y, top, 1e-5f);
+        }
     }
 }
 
@@ -167,3 +241,27 @@
     }
     EXPECT_LT(previous, 0.005);
 }
+
+// The vertices lie inside the sphere, so the enclosed volume is too small, by an
+// amount that at least halves when the cells do.
+TEST_F(SphereMesh, VolumeApproachesTheSphereFromBelow)
+{
+    const float r = 0.7f;
+    const double exact = 4.0 / 3.0 * 3.14159265358979 * r * r * r;
+    double previous = 1.0;
+    for (int n : {8, 16, 32}) {
+        const auto p = sphere_grid(n, n, n, r);
+        fls::bagoftriangles bag;
+        qorcu_test::captured_stdout([&] { fls::marchingtets_gpu(p, &bag); });
+        double volume = 0.0;
+        for (int t = 0; t < bag.triangle_count(); ++t) {
+            const fls::triangle tr = triangle_at(bag.buffer.data + 9 * t);
+            volume += qorcuda::cuvec3f_dot(tr.p0, qorcuda::cuvec3f_cross(tr.p1, tr.p2)) / 6.0;
+        }
+        const double deficit = (exact - volume) / exact;
+        EXPECT_GT(deficit, 0.0) << n;
+        EXPECT_LT(deficit, 0.5 * previous) << n;
+        previous = deficit;
+    }
+    EXPECT_LT(previous, 0.005);
+}
